The MIDI file tests don't say what happens when a MidiSong that already holds a song is loaded into again. The cases for bad file contents and for start times beyond int32 milliseconds start from an empty song, so notes left over from an earlier file would go unnoticed.

Please cover reuse. A second good load must show just the new file's notes, events, division, tempo and length. A file refused in those cases must leave no notes of the earlier song. Clearing a loaded song must bring back the documented defaults and leave it loadable.

MidiSong is a plain object that a caller can keep and pass to loadMidiFile as often as it likes. The header promises that the song is cleared first, and that clear() drops the list and the score and returns to division 0, tempo 500000 and length 0. That promise matters as soon as one object serves two files, so the tests should hold the loader to it.

The present refusal checks can't do that. The bad-file loop declares a MidiSong immediately before the load it expects to fail, and the int32 case does the same with refused. The latter then walks refused.score and expects each channel to be empty. Since the object was empty before the call, that loop would also pass if the loader never touched an existing score.

Two inputs show the difference. In the int32 case, the file with a delta of 0x0FFFFFFF goes into a new song today, so the score goes from empty to empty. If refused first takes the 100000 tick file, it holds a note that starts at 1677721500 ms, and the same loop then passes only if the refused load removed that note. The loop itself needs no change, only a starting state that gives it something to detect.

The second input is a successful reload. An earlier file with division 480 and tempo 250000 has two notes of 250 ms, on channels 0 and 15. Then comes a file with division 100, no tempo event and one note of 100 ticks. At the default tempo that note lasts 500 ms; if the old 250000 survived, it would last 250 ms. Because the second file has no tempo of its own, it exposes a stale tempo, which a file that sets one at tick 0 would hide.

I also want to load the same file twice in a row. If the score were appended to instead of replaced, the count would be four rather than two, and that is the simplest form of the mistake. Checking the total over the channels is better than checking channel 0 alone, because the next file may not use the channel where a leftover note sits. For that reason the earlier file puts one note on the last channel, which the replacement file leaves empty.

Two small helpers are enough: earlierFile builds the file that fills the song, and noteCount adds up the sixteen channels. I considered setting the fields of a MidiSong by hand instead, but the list nodes belong to the arena, so a handmade song would be an unrealistic state. Going through the loader gives the state a real caller has. It also lets the test assert first that two notes and tempo 250000 are really there, so a later count isn't satisfied by an empty start.

In the bad-file loop the earlier song has to be loaded before the LogRecorder is constructed. The recorder notes every log call while it is alive, and the loop compares the complete list of entries with c.log. With the good load outside its lifetime, the comparison still concerns c.file alone, whatever a good load may or may not log. The same order applies in the int32 case, where the expected log is a single Fail entry.

For refused files I check the score and nothing more. The header says the song is cleared first, and the present int32 case already expects no notes after a refusal, so an empty score is well founded. How far the list, division or tempo get before a fault inside a track is a different matter. The loader has probably stored some of them by then, and the header doesn't promise their values after a failure, so pinning them would turn an implementation detail into a requirement.

clear() deserves its own test because its comment lists exact values. After a successful load I expect no events, no notes, division 0, tempo 500000 and length 0. A load after the clear should again give two notes, which shows that dropping the arena doesn't leave the object unusable. I don't test the arena pointer directly; the empty list is what a reader of the song can observe.

Exact numbers need some care, since score times are whole milliseconds. Division 100 makes a tick exactly 5000 microseconds at the default tempo, so the 500 ms note doesn't depend on the order of multiplication and division. The replacement file is format 0, which keeps its End of Track, so its list has three events: note on, note off and End of Track. The length is therefore 500000 microseconds, the time of that last event.

@@ -1,4 +1,5 @@
-// MIDI files built byte by byte: the merged event list, the score, timing, and refused files.
+// MIDI files built byte by byte: the merged event list, the score, timing, refused files, and songs
+// that are loaded into again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,26 @@
 bool load(const Bytes& bytes, MidiSong& song) {
   ByteArray r = test::reader(bytes);
   return detail::loadMidiFile(r, song);
+}
+
+// Fills a song before the call under test. Its division and tempo differ from those of an empty
+// song, and its two notes of 250 ms lie on the first and the last channel.
+Bytes earlierFile() {
+  return midiFile(0, 480,
+                  {Track()
+                       .tempo(0, 250000)
+                       .ev(0, {0x90, 60, 100})
+                       .ev(0, {0x9F, 72, 100})
+                       .ev(480, {0x80, 60, 0})
+                       .ev(0, {0x8F, 72, 0})
+                       .end()});
+}
+
+// The notes of all channels together.
+std::size_t noteCount(const MidiSong& song) {
+  std::size_t count = 0;
+  for (const auto& notes : song.score) count += notes.size();
+  return count;
 }
 
 // Follows the singly linked list from head. The pointers refer to the song's own nodes, so they
@@ -130,6 +151,41 @@
   // After loading, the conversion uses the last tempo in the file: 480 ticks are 250000
   // microseconds, not the 500000 of the default.
   EXPECT_DOUBLE_EQ(song.ticksToMicrosec(480), 250000.0);
+}
+
+TEST(MidiFile, ASongLoadedAgainHoldsOnlyTheLastFile) {
+  MidiSong song;
+  ASSERT_TRUE(load(earlierFile(), song));
+  ASSERT_EQ(noteCount(song), 2u);
+  ASSERT_EQ(song.tempo.load(), 250000);
+  // The same file once more: notes added to the old ones would make four.
+  ASSERT_TRUE(load(earlierFile(), song));
+  EXPECT_EQ(noteCount(song), 2u);
+  EXPECT_DOUBLE_EQ(song.length, 250000.0);
+  // This file sets no tempo, so a tempo left over from the last one would halve its times.
+  ASSERT_TRUE(load(midiFile(0, 100, {Track().ev(0, {0x90, 64, 100}).ev(100, {0x80, 64, 0}).end()}), song));
+  EXPECT_EQ(song.division, 100);
+  EXPECT_EQ(song.tempo.load(), 500000);
+  EXPECT_EQ(noteCount(song), 1u);
+  ASSERT_EQ(song.score[0].size(), 1u);
+  EXPECT_EQ(song.score[0][0], (MidiNote{64, 0, 500}));
+  // Note on, note off and the End of Track that format 0 keeps.
+  EXPECT_EQ(events(song).size(), 3u);
+  EXPECT_DOUBLE_EQ(song.length, 500000.0);
+}
+
+TEST(MidiFile, ClearBringsBackTheDefaults) {
+  MidiSong song;
+  ASSERT_TRUE(load(earlierFile(), song));
+  song.clear();
+  EXPECT_TRUE(events(song).empty());
+  EXPECT_EQ(noteCount(song), 0u);
+  EXPECT_EQ(song.division, 0);
+  EXPECT_EQ(song.tempo.load(), 500000);
+  EXPECT_DOUBLE_EQ(song.length, 0.0);
+  // A cleared song can be loaded into again.
+  ASSERT_TRUE(load(earlierFile(), song));
+  EXPECT_EQ(noteCount(song), 2u);
 }
 
 TEST(MidiFile, LongEventsAreReadWhole) {
@@ -217,11 +273,14 @@
   // The oversized cases declare far more than they hold: FF FF FF 7F is 268435455 bytes with 2
   // present, and 81 00 is 128 with 1 present.
   for (const auto& c : cases) {
+    // The song already holds notes, which the refused file must not leave behind.
+    MidiSong song;
+    ASSERT_TRUE(load(earlierFile(), song)) << c.name;
     // A new recorder per case keeps entries of one file out of the next comparison, which checks
     // order and level as well as text.
     detail::LogRecorder recorder;
-    MidiSong song;
     EXPECT_FALSE(load(c.file, song)) << c.name;
+    EXPECT_EQ(noteCount(song), 0u) << c.name;
     std::vector<std::pair<LogLevel, String>> got;
     for (const auto& e : recorder.entries()) got.emplace_back(e.level, e.text);
     EXPECT_EQ(got, c.log) << c.name;
@@ -246,14 +305,17 @@
     EXPECT_EQ(loaded.score[0][0], (MidiNote{60, 1677721500, 16777}));
     EXPECT_DOUBLE_EQ(loaded.length, 100001.0 * 0xFFFFFF);
   }
+  // Filled before the recorder starts, so that the log below is that of the refused file alone.
+  MidiSong refused;
+  ASSERT_TRUE(load(song(100000), refused));
+  ASSERT_EQ(noteCount(refused), 1u);
   // The longest delta (0x0FFFFFFF ticks): 4.5e12 ms, refused as a bad track.
   detail::LogRecorder recorder;
-  MidiSong refused;
   EXPECT_FALSE(load(song(0x0FFFFFFF), refused));
   std::vector<std::pair<LogLevel, String>> got;
   for (const auto& e : recorder.entries()) got.emplace_back(e.level, e.text);
   EXPECT_EQ(got, (std::vector<std::pair<LogLevel, String>>{{LogLevel::Fail, track}}));
-  // A refused file leaves no notes behind in any channel.
+  // A refused file leaves no notes behind in any channel, neither its own nor the earlier song's.
   for (const auto& notes : refused.score) EXPECT_TRUE(notes.empty());
 }
 
